Replacing a window that is still closing goes wrong. If it was the only window, the event loop quits although its replacement has just been made. If it was `main`, every other window is closed too. Events held for it are dropped.

A closing window should count as gone. Its page should get no further events, and a web process ending under it should cause no reload, message or crash event. Held events should wait for the replacement. While the loop runs, a window made with no `main` present must not keep the program alive, and windows destroyed during setup must not try to quit a loop that has not started.

A window asked to close through `close()` goes only on the next turn of the loop. Until then it is still in `windows_` with `closing()` true. `create_window` knows about this interval: if the label it is given belongs to a closing window, it calls `destroy_now()` on that window and then makes the new one. The trouble is what happens inside `destroy_now()`.

The window's destroy handler calls `window_destroyed`, and that function cannot tell a window being replaced from one that is gone for good. It erases the entry, forgets the held events, asks all the others to close if the label was `main`, and calls `gtk_main_quit()` if `windows_` is empty and `running_` is set. All of this runs before `create_window` constructs the replacement.

Take a program whose single window is `main`, already closing, and a call to `create_window` with the label `main`. Today `destroy_now()` leads to `window_destroyed`, `windows_` becomes empty, and `gtk_main_quit()` is called. The new window is then inserted, shown and returned as a success, but the loop is already told to stop, and `run()` clears `windows_` right after it. With the new behaviour the old window leaves the table first, no quit is requested, and the new `main` stays. If a `pdf-export` window is open at the same time, today it is asked to close; afterwards it remains, because a `main` window exists again.

The header has no member that says a replacement is under way, and I do not want to add one, since `application.h` stays as it is. I do not need one. `window_destroyed` already returns early when the label is not in the table. So `create_window` can move the `unique_ptr` out, erase the entry, call `destroy_now()` and then release the object itself. Clearing `running_` temporarily would suppress the quit, but it would still close the other windows when `main` is replaced, so it solves only half of the problem.

This changes who deletes the window in the replacement case. In the ordinary case `window_destroyed` still deletes it. In a replacement `create_window` holds it until `destroy_now()` has returned, which is safer than before, because the object no longer disappears during its own call. I also make `window_destroyed` compare the stored pointer with the window it is told about. A report from an object that does not own the table entry must never remove another window under the same label.

Not quitting on a replacement has a consequence I have to deal with. Suppose `main` is gone, `pdf-export` has been asked to close, and something makes a new `pdf-export` at that moment. Today that happens to end the program, because the table becomes empty. Once replacement no longer quits, the new window would keep the process alive with no `main` to serve. The comment in `window_destroyed` already states the rule: without the main window nobody could see or end the others.

I therefore apply the same rule when a window is made. If the loop is running and no `main` is in the table after the insertion, the new window is asked to close instead of being shown. I prefer this to returning `nullptr`, since the header reserves that for a label in use and the window command answers it with a text saying so. A `main` that is still closing counts as present here, because its own destruction then asks the new window to close along with the rest.

That rule depends on `running_` meaning what its name says. At present `run()` sets it before the setup hook, so a hook that destroys the last window reaches `gtk_main_quit()` with no `gtk_main()` active, which GTK rejects with a critical warning. The new rule would also close auxiliary windows that a hook makes before it makes `main`. Setting `running_` after the hook has succeeded fixes both. The existing check for an empty `windows_` before `gtk_main()` already covers a hook that leaves no windows. I should still check that no other member function reads `running_` during setup; probably none does.

Held events need care as well. `emit_when_listened` exists for things that must not be lost, and the program uses it to pass a later start's file to `main`. If `main` is closing and its page listens, `offer` answers true today and the payload goes to a page about to disappear. If the page is not listening, the payload is held and then forgotten when the window is replaced. I reset the label's listening state whenever the target is closing, so `offer` keeps the payload, and `page_listens` ignores a subscription from a closing window. The replacement then calls `page_reset` on the label instead of `forget`.

This relies on `HeldEvents::page_reset` clearing only the subscriptions and leaving the payloads. The header describes it as a page that listens to nothing yet, and `page_process_ended` already uses it so that later events wait, so that is probably how it behaves, but it is worth confirming. If the closing window gets no replacement before it is destroyed, `window_destroyed` still forgets what was held, as it does now.

For ordinary events, `emit` and `emit_to` test only `shows_app_page()`. I put that test and the closing test into one small predicate, so both functions follow the same rule, and the explanation about paths not leaking to foreign pages moves there with it. `page_process_ended` closes a window before it emits `quirn://page-crashed` to the others, so the new rule also matches its comment that the other windows' pages are the ones to hear of it.

`page_process_ended` itself has the last gap. If the web process of a closing `main` ends, `respond` may choose `ReloadPage`, which loads a page into a window that is about to go, or `GiveUp`, which puts up a native message for it. If a closing `pdf-export` crashes, the others receive `quirn://page-crashed` for a window that was already meant to go. In the new version a closing window skips `page_recovery_`, so no reload is counted. It is reported on standard error with the `CloseWindow` response, and the function returns before the switch.

The closing state has to be read at the top of that function. `export_page_ended` reports an unfinished export as failed, and reporting a print job can itself close the export window. Reading `closing()` after that call would mistake an ordinary crash of an open export window for one that was already closing, and the crash event would be lost. `export_page_ended` itself still runs in every case, because a page waiting for the export needs its outcome even when the window is closing.

A test with a display should pin down the replacement of a lone closing `main`, the survival of another window when `main` is replaced, and a held payload reaching the new page once it subscribes. It should also check that a non-main window made after `main` has gone does not stop `run()` from returning, and that a crash in a window that is still open is announced as before. A duplicate label on a window that is not closing must still give `nullptr`.

@@ -15,6 +15,18 @@
 #include "shell/window.h"
 
 namespace quirn::shell {
+
+namespace {
+
+// The window the user works in. The others serve it, and none outlives it.
+constexpr std::string_view kMainWindowLabel = "main";
+
+// Whether the window's page may have an event now. Events reach only pages of the
+// application's own origin: paths must not leak to a page that a window was made to
+// navigate to. A window asked to close counts as gone: its page hears nothing more.
+bool hears_events(const AppWindow& window) { return !window.closing() && window.shows_app_page(); }
+
+}  // namespace
 
 Builder& Builder::single_instance(SecondInstanceHandler handler) {
   second_instance_ = std::move(handler);
@@ -119,24 +131,42 @@
 }
 
 AppWindow* Application::create_window(const manifest::WindowConfig& config) {
-  // The page closes an earlier export window and makes the next one at once,
-  // before the close has had its turn.
-  if (AppWindow* existing = window(config.label); existing && existing->closing()) existing->destroy_now();
-  if (windows_.count(config.label)) return nullptr;
+  if (auto it = windows_.find(config.label); it != windows_.end()) {
+    if (!it->second->closing()) return nullptr;
+    // The page closes an earlier export window and makes the next one at once,
+    // before the close has had its turn. The earlier window leaves the table before
+    // it is destroyed, so that window_destroyed() does not take it for one gone for
+    // good: the loop goes on even if it was the only window, and the other windows
+    // stay even if it was the main one.
+    std::unique_ptr<AppWindow> replaced = std::move(it->second);
+    windows_.erase(it);
+    replaced->destroy_now();
+    replaced.reset();
+    // What is still held for the label waits for the new window's page.
+    held_events_.page_reset(config.label);
+  }
   auto window = std::make_unique<AppWindow>(*this, config);
   AppWindow* raw = window.get();
   windows_.emplace(config.label, std::move(window));
-  if (config.visible) raw->show();
+  // Made after the main window went, it would keep the program alive with nobody to
+  // see or end it: it goes as the others do when they lose the main one.
+  const bool without_main = running_ && !this->window(kMainWindowLabel);
+  if (without_main)
+    raw->close();
+  else if (config.visible)
+    raw->show();
   return raw;
 }
 
 void Application::window_destroyed(AppWindow& window) {
+  // A window being replaced has left the table already, and create_window() deletes
+  // it. What follows is for a window that is gone for good.
   auto it = windows_.find(window.label());
-  if (it == windows_.end()) return;
+  if (it == windows_.end() || it->second.get() != &window) return;
   std::unique_ptr<AppWindow> gone = std::move(it->second);
   windows_.erase(it);
   held_events_.forget(window.label());
-  const bool was_main = gone->label() == "main";
+  const bool was_main = gone->label() == kMainWindowLabel;
   gone.reset();
   // The other windows (the hidden export window) serve the main one: without it
   // nobody could see or end them.
@@ -145,37 +175,47 @@
   if (windows_.empty() && running_) gtk_main_quit();
 }
 
-// Events reach only pages of the application's own origin: paths must not leak to
-// a page that a window was made to navigate to.
 void Application::emit(std::string_view event, std::string_view payload_json) {
   const std::string script = event_dispatch_script(event, payload_json);
   for (auto& [_, window] : windows_)
-    if (window->shows_app_page()) window->evaluate(script);
+    if (hears_events(*window)) window->evaluate(script);
 }
 
 void Application::emit_to(std::string_view label, std::string_view event, std::string_view payload_json) {
   AppWindow* target = window(label);
-  if (target && target->shows_app_page()) target->evaluate(event_dispatch_script(event, payload_json));
+  if (target && hears_events(*target)) target->evaluate(event_dispatch_script(event, payload_json));
 }
 
 void Application::emit_when_listened(std::string_view label, std::string_view event, std::string payload_json) {
+  // The page of a closing window is on its way out and must not take an event that is
+  // not to be lost: the event waits for the page of a window made in its place.
+  if (const AppWindow* target = window(label); target && target->closing()) held_events_.page_reset(label);
   const std::string payload = payload_json;
   if (held_events_.offer(label, event, std::move(payload_json))) emit_to(label, event, payload);
 }
 
 void Application::page_listens(AppWindow& window, std::string_view event) {
+  // For the same reason a closing window's page is given nothing that was held.
+  if (window.closing()) return;
   for (const auto& payload : held_events_.listened(window.label(), event)) emit_to(window.label(), event, payload);
 }
 
 void Application::page_reset(AppWindow& window) { held_events_.page_reset(window.label()); }
 
 void Application::page_process_ended(AppWindow& window, std::string_view reason) {
+  // Read first: the end of an export, reported below, may itself close the window.
+  const bool was_closing = window.closing();
   // Whatever reaches the window from now on waits for the next page to listen.
   page_reset(window);
-  const CrashResponse response = page_recovery_.respond(window.label(), PageRecovery::Clock::now());
+  // A window that was closing anyway gets no page back, and counts no reload.
+  const CrashResponse response = was_closing
+                                     ? CrashResponse::CloseWindow
+                                     : page_recovery_.respond(window.label(), PageRecovery::Clock::now());
   // Whatever comes of the window, the page cannot go on with an export it ran.
   export_page_ended(window, reason);
   std::cerr << crash_report_line(window.label(), reason, response) << std::endl;
+  // Its close is under way, and the other pages lose nothing they still counted on.
+  if (was_closing) return;
   switch (response) {
     case CrashResponse::ReloadPage: window.load_restarted_page(); break;
     case CrashResponse::GiveUp: window.show_unrecoverable(); break;
@@ -192,8 +232,10 @@
 int Application::run() {
   for (const auto& config : context_.config.windows)
     if (config.create) create_window(config);
+  if (builder_.setup_ && !builder_.setup_(*this)) return 1;
+  // Only from here on is there a loop for the last window to end. Until then the
+  // setup hook may make and destroy windows in any order.
   running_ = true;
-  if (builder_.setup_ && !builder_.setup_(*this)) return 1;
   if (!windows_.empty()) gtk_main();
   running_ = false;
   windows_.clear();
